The check that exported image cells match their source files only uses images whose widths are odd, and its colour source has one colour along each row. A mistake in rows of even width, or colour cells swapped within a row, would pass unnoticed. Cover even widths for a colour and a black-and-white image, with colours that also change across the row.

The test exports three sources, 63, 33 and 37 pixels wide, and compares every cell of each image with the pixel ImageMagick reads. A cell takes three bytes, so these rows hold 189, 99 and 111 bytes of colour, and all of these counts are odd. The comparison finds a cell at `20 + y * rowBytes + 3 * x`, where `rowBytes` is probably the row length rounded up to an even number, because CGM keeps rows on 16-bit boundaries. Rows that need no padding are therefore never compared here. An exporter that appended a pad byte to every row would pass all three cases.

The second gap is in the colours. ImageMagick's `gradient:` runs from top to bottom, so each row of `colour.ppm` and `grey.pgm` is a single colour. If the exporter mirrored the columns of a colour image, `mismatches` would still be 0. Only the checkerboard varies along a row, and that is a bitmap, which probably reaches the cells by a different path from RGB pixels.

I add two images to the same drawing instead of writing another test, because the comparison loop already does what is needed. The first is a 64 by 30 colour image built with `PpmBytes`, whose pixel at x, y is `4 * x`, `8 * y`, `255 - 4 * x`, so no two pixels share a colour. Another ImageMagick gradient would be shorter, but exact 8-bit values leave no rounding for the exporter and ImageMagick to disagree about. The second is a checkerboard 40 pixels wide, which fills five whole bytes per row in a packed bitmap, whereas 37 pixels leave three bits unused.

For the 64-pixel image a row is 192 bytes, already even, so the second row should follow the first directly. With a needless pad byte, the second row would be read one byte off. In its top row, the first pixel is 0, 0, 255 and the last is 252, 0, 3, so mirrored columns also show up as mismatches. In `colour.ppm`, the first and last pixels of the top row are both the same red, and the same mistake goes unseen.

The loop has to follow the longer list. It currently stops at a literal 3 and recognises the bitmap by `k == 2`, which would treat the second checkerboard as grey. I give each case a flag saying that its pixels are drawn in the pen and fill, and take the loop bound from the array. The expected number of cell arrays becomes 5, and `Find` returns them in file order, so the new cases go at the end, matching the order of the `image` lines. The existing three sources and their checks stay as they are, and both bitmaps use the same pen and fill, so the expected colours need no further change.

@@ -458,22 +458,43 @@
   ASSERT_TOOL_RUNS({"convert", "-size", "33x20", "gradient:#ffffff-#000000", "-colorspace", "Gray",
                     dir.File("grey.pgm")});
   ASSERT_TOOL_RUNS({"convert", "-size", "37x21", "pattern:checkerboard", "-monochrome", dir.File("checks.pbm")});
+  // Rows of an even number of cells, which need no pad byte: a bitmap of
+  // whole bytes, and colours that differ at every pixel, so that a cell out
+  // of its column is told apart too.
+  ASSERT_TOOL_RUNS({"convert", "-size", "40x21", "pattern:checkerboard", "-monochrome", dir.File("checks40.pbm")});
+  testsupport::RgbImage across;
+  across.width = 64;
+  across.height = 30;
+  for (int y = 0; y < across.height; ++y) {
+    for (int x = 0; x < across.width; ++x) {
+      across.rgb.insert(across.rgb.end(), {static_cast<uint8_t>(4 * x), static_cast<uint8_t>(8 * y),
+                                           static_cast<uint8_t>(255 - 4 * x)});
+    }
+  }
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("across.ppm"), testsupport::PpmBytes(across)));
   const std::string output = Export(dir, "images",
                                     "picture 0 0 480 270\n"
                                     "image 20 20 180 140 file=colour.ppm\n"
                                     "image 200 20 320 140 file=grey.pgm\n"
-                                    "image 340 20 460 140 file=checks.pbm pen=#00aa00 fill=#ffff00\n");
+                                    "image 340 20 460 140 file=checks.pbm pen=#00aa00 fill=#ffff00\n"
+                                    "image 20 150 180 225 file=across.ppm\n"
+                                    "image 340 150 460 213 file=checks40.pbm pen=#00aa00 fill=#ffff00\n");
   const CgmWalk walk = WalkCgm(testsupport::ReadFileBytes(output));
   ASSERT_TRUE(walk.ok) << walk.error;
   const auto cells = walk.Find(4, 9);
-  ASSERT_EQ(cells.size(), 3u);
+  ASSERT_EQ(cells.size(), 5u);
 
   struct Case {
     const char* source;
     const char* form;  // how ImageMagick is asked to hand the pixels over
     int channels;
-  } cases[] = {{"colour.ppm", "rgb", 3}, {"grey.pgm", "gray", 1}, {"checks.pbm", "gray", 1}};
-  for (int k = 0; k < 3; ++k) {
+    bool penAndFill;  // a bitmap, drawn in the object's two colours
+  } cases[] = {{"colour.ppm", "rgb", 3, false},
+               {"grey.pgm", "gray", 1, false},
+               {"checks.pbm", "gray", 1, true},
+               {"across.ppm", "rgb", 3, false},
+               {"checks40.pbm", "gray", 1, true}};
+  for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].source);
     const std::string raw = dir.File(std::string(cases[k].source) + ".raw");
     ASSERT_TOOL_RUNS({"convert", dir.File(cases[k].source), "-depth", "8",
@@ -491,7 +512,7 @@
         const uint8_t* cell = e.parameters.data() + 20 + y * rowBytes + 3 * x;
         const uint8_t* pixel = pixels.data() + (static_cast<size_t>(y) * nx + x) * cases[k].channels;
         uint8_t expected[3];
-        if (k == 2) {
+        if (cases[k].penAndFill) {
           // Black pixels are set bits, drawn in the pen; white ones in the fill.
           const uint8_t pen[3] = {0x00, 0xAA, 0x00}, fill[3] = {0xFF, 0xFF, 0x00};
           memcpy(expected, pixel[0] < 128 ? pen : fill, 3);
